Rebuilding the charge context and recording the section code after a save both preserve existing values by writing them back over themselves, which hides which values are meant to survive. Make that intent plain to read, with the resulting values unchanged.

buildChargeContext has to refresh m_charge from the program values while keeping the picked patient's IdNum, HospNum, PatientType and RoomClass. Today it copies those four into locals, overwrites the whole of m_charge, and then writes the four back. Each field is therefore named in two separate lists, and m_charge briefly holds the program values' version of the patient. The section code after a save has the same awkwardness on a smaller scale: when in.Rows is empty, the conditional expression assigns v.strSectionCode to itself, so a case where nothing should happen looks like an assignment.

I prefer to build the new context in a local named fresh, copy the four fields straight from m_charge into it, and replace m_charge last. Each carried field then takes one line that names its source and destination. Assigning only the non-patient fields into m_charge would avoid the copies, but it would need a list of every other context field and would miss any field introduced later. Moving fresh into m_charge matches the present assignment from a returned value, and std::move calls for the utility header. For the section code, a plain if on a non-empty in.Rows says exactly what the comment above it says.

Take m_charge.IdNum as "A100". The present lines save it in idNum, replace the context, and restore "A100"; the new lines put "A100" into fresh before m_charge changes, so the result is again "A100". If the four fields are empty, they stay empty both ways. For rows from departments A then B, strSectionCode becomes B in both forms. With no rows and a code of "X", the present line writes "X" over itself, while the new one leaves it alone.

CheckAssessment refuses an assessment in which no row has a code, so the empty case is probably unreachable after a successful save, but I keep the guard because last() needs a non-empty vector. A test should pin down that a reload keeps all four patient fields of a picked patient, and that a save with rows from two departments leaves the last one in strSectionCode.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace cash {
 
@@ -216,13 +217,12 @@
 // called first.
 void frmAssessment::buildChargeContext()
 {
-    const QString idNum = m_charge.IdNum, hospNum = m_charge.HospNum, type = m_charge.PatientType,
-                  roomClass = m_charge.RoomClass;
-    m_charge = charging::panel::ChargeContext::FromProgramValues();
-    m_charge.IdNum = idNum;
-    m_charge.HospNum = hospNum;
-    m_charge.PatientType = type;
-    m_charge.RoomClass = roomClass;
+    auto fresh = charging::panel::ChargeContext::FromProgramValues();
+    fresh.IdNum = m_charge.IdNum;
+    fresh.HospNum = m_charge.HospNum;
+    fresh.PatientType = m_charge.PatientType;
+    fresh.RoomClass = m_charge.RoomClass;
+    m_charge = std::move(fresh);
 }
 
 void frmAssessment::Form_Load()
@@ -436,7 +436,8 @@
     m_lastNumber = out.AssessmentNum;
     // The last row's department becomes the section code: with rows from departments A then B, it
     // is B. With no rows, the old code stays.
-    v.strSectionCode = in.Rows.isEmpty() ? v.strSectionCode : in.Rows.last().Department;
+    if (!in.Rows.isEmpty())
+        v.strSectionCode = in.Rows.last().Department;
     if (in.ForBIR) {
         v.strChargeSlipFormat = out.AssessmentNum;
         // The slip type is "I" when the id is an admission number, otherwise "O".
